When the MDI client window of a hooked main form is destroyed, the component still counts as hooked. HookOwner then refuses the client window made in its place, so its messages go unwatched. IsHooked should answer false once that window is gone, and HookOwner should be able to hook the new one. HookOwner should also answer false, not true, when the client handle is no longer a window.

For an MDI main form hooked through its client, HookOwner notes the window in FClientWnd and keeps what SubclassWindow returns in FSavedClientProc. Nothing in OwnerWndProc reacts when that window is destroyed. WM_DESTROY is special only for FMDIKind 1, the MDI child, and any other message just goes to CallPreviousProc. FSavedClientProc therefore outlives the window it came from. The component counts as hooked while a saved procedure is held, so HookOwner refuses and InitHook does nothing, even though the form may already have a new client window.

The CM_RECREATEWND branch does not help here. The client hook sees the client window's messages, while that notification probably goes to the form itself. Even if it arrived, InitHook would find the stale procedure and stop. The right moment to forget the hook is WM_NCDESTROY, because DestroyWindow sends it last. Copying the WM_DESTROY branch of the MDI child would be worse for two reasons. That branch returns without passing the message on, and the client window still has WM_NCDESTROY to come. Also, if two components hook the same client and both unhook during WM_DESTROY, the outer one puts the inner one's handler back after the inner one has dropped its saved procedure, and WM_NCDESTROY gets lost there.

So I pass WM_NCDESTROY on first and then clear FSavedClientProc and FClientWnd. I do not call UnhookOwner, because there is no point in restoring a procedure on a window that is going away, and a pending KeepOwnerProc should stay for a real unhook. I evaluate the condition before CallPreviousProc, since the message record is passed by reference and a handler may change it. The test on FSavedClientProc limits this to client hooks, so a hook on the owner's own WindowProc behaves as before.

The same lifetime problem shows in HookOwner. SubclassWindow returns an empty procedure for a handle that is not a window, yet the client branch returns true regardless. The caller is told that the hook is in place while no procedure is saved. I check the result, reset FClientWnd and return false, which matches what the class promises when hooking fails.

Take a client window with handle 12 that is destroyed and replaced by handle 15. At present FClientWnd stays 12, IsHooked answers true and HookOwner returns false. With the change, IsHooked answers false after WM_NCDESTROY, and HookOwner returns true with FClientWnd at 15. If the form still gave the dead handle 12, HookOwner would return false where an empty result now yields true. A test should hook an MDI main form, destroy its client window, and check that WM_NCDESTROY still reaches the previous procedure and that IsHooked is false. It should then hook the new client and see a message arrive. Hooking again still takes a call to HookOwner or InitHook.

@@ -47,6 +47,12 @@
             // procedure back.
             FClientWnd = OwnerHandle();
             FSavedClientProc = SubclassWindow(FClientWnd, Hook);
+            if (!FSavedClientProc) {
+                // No procedure comes back for a handle that is not a window (any more): nothing
+                // was hooked.
+                FClientWnd = 0;
+                return false;
+            }
             return true;
         }
         FSavedOwnerProc = Control->WindowProc;
@@ -96,7 +102,17 @@
         UnhookOwner();
         return;
     }
+    // WM_NCDESTROY is the last message the hooked client window gets. Noted before the call,
+    // because a handler may change the record.
+    const bool ClientGone = Message.Msg == WM_NCDESTROY && FSavedClientProc;
     CallPreviousProc(Message);
+    if (ClientGone) {
+        // The hook goes with its window, so there is nothing to put back. The saved procedure is
+        // only forgotten, so that HookOwner can hook the client window made next; KeepOwnerProc
+        // is left for a real unhook.
+        FSavedClientProc = nullptr;
+        FClientWnd = 0;
+    }
     // InitHook does nothing while a saved procedure is held, so this hooks only if handling the
     // message unhooked.
     if (Message.Msg == CM_RECREATEWND) InitHook();
